The text helpers promise to stay within the capacity or limit a caller passes, but the tests mostly check only the resulting string. If a helper put a stray byte just past that bound and the visible text still came out right, the checks on argument expansion, caret expansion and radian formatting would pass. Make the tests for bounded appending, non-recursive argument expansion, the runaway recursive expansion in a small buffer, limited caret expansion and radian formatting also fail when bytes past the given bound change. The expected texts stay as they are.

The contract in core/base/text.h is that a routine writing into a caller's buffer stays within its capacity: a text is cut, never overflowed. The tests check the cut text well, but a correct string does not prove that the bytes after the bound were left alone. EXPECT_STREQ stops at the first terminator, and Fill builds its result from the returned count, so anything written further along goes unnoticed.

The ExpandArgs loop shows the weakness most clearly. Its array is 256 bytes and its comment says that the limit under test is the argument and not the array. However, the array starts as zeros and nothing looks past c.capacity. Take "^A^A^A" with the argument "ab" and capacity 7: the result "ababab" fills indexes 0 to 5, with the terminator at index 6. If TextExpandArgs also stored a zero at index 7, the array would hold exactly the same bytes as before, so no check on its contents could detect the write. A non-zero filler is therefore needed as well as a new check.

The small buffer in the recursive test has a different problem. It is 64 bytes long and is passed with sizeof small, so an overrun would land outside the array. That is undefined behaviour rather than a clean test failure. The self-reproducing argument "x^A" keeps inserting until the room runs out, which makes this the case most likely to hit the bound. I make the array 80 bytes and still pass 64 as the capacity, which leaves 16 bytes to inspect. The checks that the length is at most 63 and that the text still ends in '!' keep their meaning.

I want one way of asking the question in all of these tests, so I add a constant kFiller and a small template, ChangedPast, which takes the array by reference and counts the bytes from the capacity to the end of the array that differ from the filler. Deducing the array size means that a call site cannot pass the wrong length. An alternative is to place a single marker byte at the capacity, but that misses a write that lands two or more bytes further on. Another is to rely on a memory checker, but that would not help where the array is deliberately larger than the capacity, because such a write is still inside the array.

The filler is 'z' because FormatRadians already uses it to expose a missing terminator. That test only needs the count after the call. For the value 1.0 with capacity 3, the text is "1." and its terminator is at index 2. Today a stray byte at index 5 would still pass EXPECT_STREQ, whereas ChangedPast(buffer, 3) would return 1 and the test would fail.

For caret expansion the bound is the limit and not the returned count. The header says that the routine fills at most limit characters and that the caller terminates. An implementation may reasonably write part of an expansion and then replace it with dots, so bytes between the count and the limit may have changed. Fill therefore checks from limit on. With "x ^A y", cutting allowed and a limit of 10, bytes 10 to 63 must still be filler. Since the string is built from n, replacing the zeros with filler does not alter what Fill returns.

Appending gets a case of its own with a 16-byte array and a capacity of 8. Starting from "abc", there is room for four more characters, so "defghij" adds "defg" and returns 4, with the terminator at index 7. A second append into the full buffer must return 0 and keep "abcdefg". After both calls, bytes 8 to 15 must be untouched.

Two edge cases need care. Where the capacity equals the array size, as with 256 in ExpandArgs, the loop in ChangedPast does not run and the count is 0, so those cases are unaffected. A template copied in by strcpy must also fit within the capacity together with its terminator, or the setup itself would disturb the filler. "^A^A^A" needs exactly 7 bytes for its capacity of 7, and "^A!" fits easily in 64.

@@ -63,6 +63,34 @@
     char unterminated[4] = {'a', 'b', 'c', 'd'};
     EXPECT_EQ(TextAppend(unterminated, sizeof unterminated, "e", 0), 0u);
     EXPECT_EQ(unterminated[3], 'd');
+}
+
+constexpr char kFiller = 'z';
+
+// Counts the bytes from capacity to the end of the array that no longer hold kFiller. An array
+// filled before a bounded call must give 0 after it.
+template <size_t N>
+size_t ChangedPast(const char (&buffer)[N], size_t capacity)
+{
+    size_t changed = 0;
+    for (size_t i = capacity; i < N; ++i)
+        changed += buffer[i] != kFiller;
+    return changed;
+}
+
+TEST_F(TextTest, AppendLeavesBytesPastCapacityAlone)
+{
+    char buffer[16];
+    std::memset(buffer, kFiller, sizeof buffer);
+    std::strcpy(buffer, "abc");
+    // A capacity of 8 leaves room for four more characters and the terminator at index 7.
+    EXPECT_EQ(TextAppend(buffer, 8, "defghij", 0), 4u);
+    EXPECT_STREQ(buffer, "abcdefg");
+    EXPECT_EQ(ChangedPast(buffer, 8), 0u);
+    // The buffer is now full, although the array goes on.
+    EXPECT_EQ(TextAppend(buffer, 8, "hij", 0), 0u);
+    EXPECT_STREQ(buffer, "abcdefg");
+    EXPECT_EQ(ChangedPast(buffer, 8), 0u);
 }
 
 TEST_F(TextTest, FindInListString)
@@ -134,10 +162,13 @@
     };
     for (const ExpandCase& c : cases) {
         // The expansion happens in place. The array stays at 256 bytes even when a case passes a
-        // smaller capacity, so the limit under test is the argument and not the array.
-        char buffer[256] = {};
+        // smaller capacity, so the limit under test is the argument and not the array. The bytes
+        // past that capacity must keep the filler.
+        char buffer[256];
+        std::memset(buffer, kFiller, sizeof buffer);
         std::strcpy(buffer, c.text);
         TextExpandArgs(buffer, c.arguments.data(), c.arguments.size(), c.capacity, false);
+        EXPECT_EQ(ChangedPast(buffer, c.capacity), 0u) << c.text;
         EXPECT_STREQ(buffer, c.result) << c.text;
     }
 }
@@ -171,8 +202,12 @@
 
     // Here the room runs out long before 512 insertions. The text after the code must survive, so
     // the '!' is still last and the length stays within 63.
-    char small[64] = "^A!";
-    TextExpandArgs(small, arguments, 1, sizeof small, true);
+    // The array is 16 bytes longer than the capacity, so an overrun would show in the filler.
+    char small[80];
+    std::memset(small, kFiller, sizeof small);
+    std::strcpy(small, "^A!");
+    TextExpandArgs(small, arguments, 1, 64, true);
+    EXPECT_EQ(ChangedPast(small, 64), 0u);
     EXPECT_LE(std::strlen(small), 63u);
     EXPECT_EQ(small[std::strlen(small) - 1], '!');
 }
@@ -189,10 +224,13 @@
 
 std::string Fill(const char* text, bool cut, size_t limit)
 {
-    char output[64] = {};
+    char output[64];
+    std::memset(output, kFiller, sizeof output);
     // The string is built from the returned count, so the test does not depend on a terminator.
     // Limits passed here must stay within the 64 bytes of output.
     size_t n = TextExpandCaret(text, std::strlen(text), cut, limit, output, TwelveOf, nullptr);
+    // Bytes between n and limit may have been used on the way; those from limit on may not.
+    EXPECT_EQ(ChangedPast(output, limit), 0u) << text << " limit " << limit;
     return std::string(output, n);
 }
 
@@ -336,8 +374,9 @@
         gDecimalSeparator = c.separator;
         char buffer[64];
         // The filler makes a missing terminator show up as trailing z's.
-        std::memset(buffer, 'z', sizeof buffer);
+        std::memset(buffer, kFiller, sizeof buffer);
         TextFormatRadians(buffer, c.capacity, c.value, c.symbol);
+        EXPECT_EQ(ChangedPast(buffer, c.capacity), 0u) << c.value;
         EXPECT_STREQ(buffer, c.text) << c.value;
     }
 }
